The history report says when each gap in a logger's readings starts and ends and how many gaps there are, but never how long they last. Someone judging whether a period is well enough documented has to subtract dates by hand and add up the results. Let each gap's line in the gaps section also give the gap's length. When the period has gaps, let the header state their total time, its share of the reported period and, if there are several, the longest one and when it began. A report without gaps should read as it does today.

The report treats gaps in two places. The "Drawn from" header value ends with the number of gaps, joins and conflicts, and the breaks section gives each break the sentence from BreakSentence followed by a full stop. For a gap, that sentence names the two times between which there are no readings. Neither place says how much time that is, so a count of two gaps reads the same whether they cover forty minutes or four days.

The data needed is already in each HistoryBreak. For a gap, From is one interval after the last reading before it, or the period's start, and To is the next reading, or the period's end. The difference between the two is therefore the uncovered time. I don't have to work from the readings or add an interval again, because From already allows for the one that belongs to the last reading. A join leaves no time uncovered, so it counts as 0 seconds.

I compute the difference with WallClockSeconds, which counts calendar times without a time zone. The report states wall-clock times as the files wrote them, so a length derived the same way always agrees with the two times printed beside it. The consequence is that a gap across a daylight-saving change can differ by an hour from the elapsed time. Correcting for that would need a time zone that the files do not carry, and it would make the line contradict its own dates.

In the breaks section I leave the wording of BreakSentence alone and put a short sentence after its full stop, such as "Length: 2 h 10 min." That function belongs to the history code, and other outputs probably use it too, so changing it would reach further than this report. Putting the length after the full stop also keeps the present text intact as the beginning of the new line. Joins and conflicts get no such sentence. The sort uses the At field alone, so the longer text has no influence on the order of the lines.

The header gets its own line, "Time in gaps", directly after "Drawn from". I considered extending the parentheses of "Drawn from", but that value already holds five counts, and a duration, a percentage and a date would make it hard to read. A separate line can also be left out when it has nothing to say, just as "Left out" appears only when a download was left out. A history without gaps therefore keeps its present header and its present lines.

As an example, take a period from 2026-06-08 00:00 to 2026-06-08 20:00 with gaps from 10:00 to 12:10 and from 15:00 to 15:40. Today the header says "2 gaps" and each gap's line ends after its second time. With the change, the first line goes on with "Length: 2 h 10 min." and the second with "Length: 40 min." The gaps are 7800 and 2400 seconds long, 10200 together out of 72000, so the header reads "2 h 50 min (14.2 % of the period), the longest 2 h 10 min from 2026-06-08 10:00".

With only the first of those gaps, the total is the longest gap, and repeating it would be noise. The header then stops after the share: "2 h 10 min (10.8 % of the period)". When two gaps are equally long, the strict comparison keeps the first one found, and since Breaks is in time order, that is the earlier one. This makes the stated start time predictable.

The share is rounded to one decimal, which misleads at both ends. A ten-minute gap in a year would show as 0.0 %, as if there were none, and a period with a handful of readings could show as 100.0 %. For these cases I write "less than 0.1 %" and "more than 99.9 %" instead. The period is the one the history holds in From and To, so time the user asked for but that no download reaches counts as uncovered, provided that it is recorded as a gap at the period's edge.

A gap whose To does not lie after its From should probably never occur, but I limit the length to 0 rather than let a negative number reduce the total. Such a gap gets no length sentence, and if the total is 0, the header line is left out. This also settles the division: a positive total comes from time inside the reported period, so the period itself is longer than 0. The durations go through FormatSpokenDuration, the helper for spoken lengths, so they take the same form as other durations in a report.

A test should pin the two-gap example above, both the header value and the two lines in the section. It should also check that a single gap omits the longest part, that a history with only a join has neither the header line nor a length sentence, and that a very short gap in a long period gives "less than 0.1 %". The comment at the top of the file describes what the header and the sections contain, so it has to mention the lengths too.

@@ -2,7 +2,8 @@
  * Turns a logger history and its combined figures into report texts. BuildHistoryReportTexts
  * writes header lines as label and value pairs, then sections in this order: a table of downloads,
  * the gaps, joins and conflicts in time order, the left-out downloads when there are any, and the
- * events. HistoryEventLine formats one event for the events section.
+ * events. When the period has gaps, the header also states their total time, and the line of each
+ * gap its length. HistoryEventLine formats one event for the events section.
  */
 #include "history/history_report.h"
 
@@ -11,6 +12,7 @@
 #include "readings_stats/readings_report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,56 @@
     if (kind == "setup")
         return "set-up";
     return kind;
+}
+
+// The wall-clock length of a gap; 0 for a join, which leaves no time uncovered.
+std::int64_t GapSeconds(const HistoryBreak& b)
+{
+    if (b.Kind != HistoryBreakKind::Gap)
+        return 0;
+    return std::max<std::int64_t>(0, WallClockSeconds(b.To) - WallClockSeconds(b.From));
+}
+
+// What follows a break's sentence: " Length: 2 h 10 min." for a gap, nothing for a join.
+std::string GapLengthSentence(const HistoryBreak& b)
+{
+    const std::int64_t seconds = GapSeconds(b);
+    return seconds > 0 ? " Length: " + FormatSpokenDuration(seconds) + "." : std::string();
+}
+
+// "14.2 %". A share that one decimal would round to nothing or to the whole is put in words.
+std::string ShareText(std::int64_t seconds, std::int64_t period)
+{
+    const double percent = 100.0 * static_cast<double>(seconds) / static_cast<double>(period);
+    if (percent < 0.1)
+        return "less than 0.1 %";
+    if (seconds < period && percent > 99.9)
+        return "more than 99.9 %";
+    return FormatFixed(percent, 1) + " %";
+}
+
+// "2 h 50 min (14.2 % of the period), the longest 2 h 10 min from 2026-06-08 10:00"; the longest
+// is named only among several gaps, the earliest of equal ones. Empty without gaps.
+std::string GapTotalText(const LoggerHistory& history)
+{
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    CalendarTime longestFrom;
+    for (const HistoryBreak& b : history.Breaks) {
+        const std::int64_t seconds = GapSeconds(b);
+        total += seconds;
+        if (seconds > longest) {
+            longest = seconds;
+            longestFrom = b.From;
+        }
+    }
+    if (total == 0)
+        return "";
+    const std::int64_t period = WallClockSeconds(history.To) - WallClockSeconds(history.From);
+    std::string text = FormatSpokenDuration(total) + " (" + ShareText(total, period) + " of the period)";
+    if (longest < total)
+        text += ", the longest " + FormatSpokenDuration(longest) + " from " + HistoryTimeText(longestFrom);
+    return text;
 }
 
 } // namespace
@@ -95,6 +147,9 @@
                                          count(static_cast<std::size_t>(gaps), "gap", "gaps") + ", " +
                                          count(static_cast<std::size_t>(joins), "join", "joins") + ", " +
                                          count(history.Conflicts.size(), "conflict", "conflicts") + ")");
+    const std::string gapTotal = GapTotalText(history);
+    if (!gapTotal.empty())
+        lines.emplace_back("Time in gaps", gapTotal);
     if (!history.LeftOut.empty())
         lines.emplace_back("Left out", count(history.LeftOut.size(), "download", "downloads"));
     lines.emplace_back("Archive", facts.Archive);
@@ -119,7 +174,8 @@
     // A gap is placed at its start and a join at its end. The stable sort keeps breaks ahead of
     // conflicts at equal times.
     for (const HistoryBreak& b : history.Breaks)
-        ordered.push_back({b.Kind == HistoryBreakKind::Gap ? b.From : b.To, BreakSentence(history, b) + "."});
+        ordered.push_back({b.Kind == HistoryBreakKind::Gap ? b.From : b.To,
+                           BreakSentence(history, b) + "." + GapLengthSentence(b)});
     for (const HistoryConflict& c : history.Conflicts)
         ordered.push_back({c.First, ConflictSentence(c) + "."});
     std::stable_sort(ordered.begin(), ordered.end(), [](const Line& a, const Line& b) { return a.At < b.At; });
